The database id in a request path is optional, but the REST route tests hardly check requests that carry it. With the id of the served database, they ask only for the artist list and one hour playlist, and that hour is never requested without the id. A route that works in just one form would go unnoticed.

Please check the list documents, the failure messages, the file references of item 1, the song search and the hour playlists, and the attachment of file 1 in both forms. Also cover some unknown and hostile paths behind the id.

The server accepts a database route in two forms: "/database/artists", and the same route with the database's id between "/database" and the route. The fixture's comments and the "dbserver:/database/{}/file/{}" text in Reference suggest that clients use the second form all the time, because every local file reaches them as a reference that contains the id. A fault in that form would therefore hurt real clients first.

The present tests cover that form thinly. The list table has one row built from "/database/" + id + "/artists", and its other rows name no database. The failure loop asks for each path exactly as the table gives it. Item 1 and the search for "Song" are requested without the id, while hour 10 is requested only with the id and hour 11 only without it. The attachment test asks for "/database/file/1" and "/database/file/2", both without the id.

The cause is that the second form has to be assembled by hand each time, so it appears only where somebody took the trouble. Duplicating every row with a concatenated id would double the tables and invite the next row to be added in one form only. I prefer to derive the second form from the first, so that a table row states a route and its answer once and the loop asks for both forms.

For that I add two small helpers next to Reference. WithID takes a path that starts with "/database" and puts the id behind that part. BothForms returns the plain path followed by the result of WithID. I keep them in DBRESTRoutesTest and not in the shared fixture, because only the route tests need them and no other file should have to change.

WithID works on plain text and does not care whether the path is encoded. That matters for signing: Get signs the path as the server decodes it, so an encoded request needs its decoded form as the second argument. Passing both the encoded and the decoded text through WithID keeps the two in step. It also copies the whole std::string, so a NUL byte inside the path survives, provided the string is constructed with its length as the existing row with length 26 does.

As an example, take the row "/database/attribute/Mood/values", whose expected text is "AttributeValues Name=Mood(AttributeValue Value=calm)". Today the loop sends one request for it, without the id. With the new loop it sends that request and a second one for "/database/" plus the id plus "/attribute/Mood/values", and both must give the same text. The same happens for "/database/artist/AC/DC/items", which is a good case because its artist name contains a slash and the path now has one more segment in front of it.

The hand-written artists row with the id has to go. If it stayed, BothForms would insert the id a second time and ask for a path with two ids, which is not a route anyone means to support. Nothing is lost, because the plain artists row now produces exactly the request which that row made, with the same expected text. The local constant id then has no use and goes with it.

In the failure test the tables stay as they are and only the loop changes. For "/database/file/3" the present code asks once and expects 500 with "Item is not a file". The new code asks again with the id and expects the same status and body. The item id in "Invalid item ID: 999" and the range error for the year 70000 are checked the same way, which makes sure that the id segment is not mistaken for one of the numbers in the route. SCOPED_TRACE now receives the path actually sent, so a failure says which form broke.

The table of unknown and hostile paths is different, and I do not run it through BothForms. Some of its rows are about the part of the path where the id itself stands, such as a made-up id or "/database" alone, and putting a real id in front of those would ask a new question whose answer I could only guess. I add a few explicit rows instead: an unknown route, ".." both plain and encoded, the encoded climb out of the file route, and folder -1, all expecting 404. The artist with a NUL byte expects 200, as it does without the id.

For item 1 the check becomes stronger in a simple way. Its reference must equal Reference(1) whether or not the request named the database, and its title must be "Song One" in both cases. The search for "Song" and the two hours follow the same pattern. Hour 10 must give Reference(1) and Reference(2) in that order in both forms, and hour 11 must give an empty list in both. The comment above the item request speaks only of the form without the id, so I reword it.

The attachment is worth a second request because it is the request a client makes when it follows a reference. Both forms must answer 200 with the bare name "song one.mp3" in Content-Disposition and with a body equal to fAudio. Since result becomes local to the loop, the request for the missing file behind item 2 declares its own variable and keeps its check for status 500.

Every new expectation repeats an answer that the tests already demand from the other form, so I rely on no new behaviour beyond the server treating the id as a selector of the database. The existing artists and hour 10 requests already show it doing so on two quite different routes. How the server splits the path is probably shared by all of them, but that is the very assumption these cases should pin down. The cost is a modest number of extra requests on loopback.

@@ -52,6 +52,14 @@
     std::string Reference(int iItem) {
         return fmt::format("dbserver:/database/{}/file/{}", kTestDatabaseID, iItem);
     }
+    // The same request with the database named: the id stands between "/database" and the route.
+    // Works on encoded and decoded paths alike, so it also gives the path to sign.
+    std::string WithID(const std::string& iPath) {
+        const std::string root = "/database";
+        return root + "/" + kTestDatabaseID + iPath.substr(root.size());
+    }
+    // The path without and with the database id, in that order.
+    std::vector<std::string> BothForms(const std::string& iPath) { return {iPath, WithID(iPath)}; }
     // Loads the answer the way a playlist is loaded and gives one text per item in list order. An
     // item that is not a file gives its title, so a stream that slips into a list shows up as
     // "Radio" and is not dropped.
@@ -75,13 +83,11 @@
     const std::string song = "Item ID=1 Title=Song One Artists=Alpha Duration=180.500 Class=File Type=Music";
     const std::string other = "Item ID=2 Title=Another Artists=AC/DC Duration=180.500 Class=File Type=Jingle";
     const std::string radio = "Item ID=3 Title=Radio Artists= Duration=180.500 Class=Stream Type=Stream";
-    const std::string id = kTestDatabaseID;
     const struct {
         std::string Path;
         std::string Expected;
     } kCases[] = {
         {"/database/artists", "Artists(Artist Name=AC/DC)(Artist Name=Alpha)"},
-        {"/database/" + id + "/artists", "Artists(Artist Name=AC/DC)(Artist Name=Alpha)"},
         {"/database/attributes", "Attributes(Attribute Name=Mood)"},
         {"/database/attribute/Mood/values", "AttributeValues Name=Mood(AttributeValue Value=calm)"},
         {"/database/attribute/Mood/calm/items", "Items(" + song + ")"},
@@ -97,10 +103,11 @@
         {"/database/type/Music/items", "Items(" + song + ")"},
         {"/database/type/Jingle/items", "Items(" + other + ")"},
     };
-    for (const auto& [path, expected] : kCases) {
-        SCOPED_TRACE(path);
-        EXPECT_EQ(Shape(Body(path)), expected);
-    }
+    for (const auto& [path, expected] : kCases)
+        for (const std::string& form : BothForms(path)) {
+            SCOPED_TRACE(form);
+            EXPECT_EQ(Shape(Body(form)), expected);
+        }
     // Asked for again without Body and Shape, since the first drops the headers and the second the
     // declaration. The rfind from position 0 tests that the body begins with the declaration.
     httplib::Result result = Get("/database/artists");
@@ -134,6 +141,13 @@
         {"/database/folder/-1/items", "", 404},
         // A text with a NUL byte is only a text that matches nothing.
         {"/database/artist/a%00b/items", std::string("/database/artist/a\0b/items", 26), 200},
+        // The id of a known database in front changes none of this.
+        {WithID("/database/nothing"), "", 404},
+        {WithID("/database/item/.."), "", 404},
+        {WithID("/database/item/%2E%2E"), WithID("/database/item/.."), 404},
+        {WithID("/database/file/..%2F..%2Fetc%2Fpasswd"), WithID("/database/file/../../etc/passwd"), 404},
+        {WithID("/database/folder/-1/items"), "", 404},
+        {WithID("/database/artist/a%00b/items"), WithID(std::string("/database/artist/a\0b/items", 26)), 200},
     };
     for (const auto& [path, signedPath, status] : kCases) {
         SCOPED_TRACE(path);
@@ -169,13 +183,14 @@
         {"/database/playlist/99999999999/1/1/1", "Range check error"},
         {"/database/item/999", "Invalid item ID: 999"},
     };
-    for (const auto& [path, body] : kCases) {
-        SCOPED_TRACE(path);
-        httplib::Result result = Get(path);
-        ASSERT_TRUE(result);
-        EXPECT_EQ(result->status, 500);
-        EXPECT_EQ(result->body, body);
-    }
+    for (const auto& [path, body] : kCases)
+        for (const std::string& form : BothForms(path)) {
+            SCOPED_TRACE(form);
+            httplib::Result result = Get(form);
+            ASSERT_TRUE(result);
+            EXPECT_EQ(result->status, 500);
+            EXPECT_EQ(result->body, body);
+        }
 }
 
 TEST_F(DBRESTRoutesTest, TheListShowsOwnDatabasesAndAnUnservedOneIsNotConnected) {
@@ -205,11 +220,15 @@
 }
 
 TEST_F(DBRESTRoutesTest, ItemsSearchesAndHourPlaylistsGiveLocalFilesAsReferences) {
-    // The request names no database, yet the reference in the answer holds the id.
-    TRef<IPlaylistItem> item = fInstance->GetFactory()->CreatePlaylistItemFromXMLString(Body("/database/item/1"));
-    EXPECT_EQ(Supports<IFilePlaylistItem>(item)->GetFilename(), Reference(1));
-    EXPECT_EQ(item->GetTitle(), "Song One");
-    EXPECT_EQ(Filenames(Body("/database/search/Song")), std::vector<std::string>{Reference(1)});
+    // The reference in the answer holds the id, also when the request names no database.
+    for (const std::string& form : BothForms("/database/item/1")) {
+        SCOPED_TRACE(form);
+        TRef<IPlaylistItem> item = fInstance->GetFactory()->CreatePlaylistItemFromXMLString(Body(form));
+        EXPECT_EQ(Supports<IFilePlaylistItem>(item)->GetFilename(), Reference(1));
+        EXPECT_EQ(item->GetTitle(), "Song One");
+    }
+    for (const std::string& form : BothForms("/database/search/Song"))
+        EXPECT_EQ(Filenames(Body(form)), std::vector<std::string>{Reference(1)}) << form;
     // Sent encoded but signed with blanks, as the server decodes it. A search without a match must
     // still give a document that loads as an empty playlist.
     httplib::Result none = Get("/database/search/nothing%20like%20it", "/database/search/nothing like it");
@@ -218,10 +237,11 @@
     // The hour saved by FillLibrary has items 1 and 2 in category 0 and the stream in category 1;
     // "Radio" in the list would mean that the categories were mixed. Hour 11 was never saved and
     // gives an empty playlist.
-    EXPECT_EQ(Filenames(Body("/database/" + std::string(kTestDatabaseID) + "/playlist/2026/12/12/10")),
-              (std::vector<std::string>{Reference(1), Reference(2)}));
+    for (const std::string& form : BothForms("/database/playlist/2026/12/12/10"))
+        EXPECT_EQ(Filenames(Body(form)), (std::vector<std::string>{Reference(1), Reference(2)})) << form;
     // Category 0 only.
-    EXPECT_EQ(Filenames(Body("/database/playlist/2026/12/12/11")), std::vector<std::string>{});
+    for (const std::string& form : BothForms("/database/playlist/2026/12/12/11"))
+        EXPECT_EQ(Filenames(Body(form)), std::vector<std::string>{}) << form;
     // The database keeps its own file names.
     EXPECT_EQ(Supports<IFilePlaylistItem>(fDatabase->CreatePlaylistItem("1"))->GetFilename(),
               fData.Path() + "audio/song one.mp3");
@@ -229,15 +249,19 @@
 
 // The attachment carries the bare file name, without the storage folder.
 TEST_F(DBRESTRoutesTest, TheFileRouteSendsTheFileAsAnAttachment) {
-    httplib::Result result = Get("/database/file/1");
-    ASSERT_TRUE(result);
-    EXPECT_EQ(result->status, 200);
-    EXPECT_EQ(result->get_header_value("Content-Disposition"), "attachment; filename=\"song one.mp3\"");
-    // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 70000 bytes of binary
-    // data.
-    EXPECT_TRUE(result->body == fAudio) << result->body.size() << " bytes";
+    // The form with the id is the one a client asks for when it follows a reference.
+    for (const std::string& form : BothForms("/database/file/1")) {
+        SCOPED_TRACE(form);
+        httplib::Result result = Get(form);
+        ASSERT_TRUE(result);
+        EXPECT_EQ(result->status, 200);
+        EXPECT_EQ(result->get_header_value("Content-Disposition"), "attachment; filename=\"song one.mp3\"");
+        // Compared inside EXPECT_TRUE so that a mismatch prints the size and not 70000 bytes of
+        // binary data.
+        EXPECT_TRUE(result->body == fAudio) << result->body.size() << " bytes";
+    }
     // A file that is gone.
-    result = Get("/database/file/2");
+    httplib::Result result = Get("/database/file/2");
     // The fixture writes only "song one.mp3" to disk, so item 2 has a row but no file behind it.
     ASSERT_TRUE(result);
     EXPECT_EQ(result->status, 500);
